The query-string tests leave awkward input unchecked. Control bytes such as NUL and CR LF, text that already looks percent-escaped, names containing "&" or "=", and null or empty elements inside lists can all split or corrupt a query without a test noticing. The Python cross-check is also too forgiving: percent escapes that do not decode to UTF-8 come back as a replacement character instead of failing the parse. Cover these inputs with literal expectations, read a query built from such parameters back through Python, and make the cross-check fail on bytes that are not UTF-8. The serializer's behaviour must stay as it is.

The weakest spot is in the helper that hands a query to Python. It calls `parse_qsl` with `keep_blank_values=True` and nothing else, so percent escapes are decoded with the default `errors` setting, which is "replace". Bytes that do not form UTF-8 therefore become U+FFFD, Python exits with status 0, and the caller receives an ordinary array. A cross-check that is meant to judge the encoder should not repair the encoder's output before comparing it.

Take the query `a=%C3&b=`, which carries only the first byte of a two-byte character. Under the present lines the helper returns two pairs: `a` with U+FFFD, and `b` with an empty string. With `errors="strict"`, `parse_qsl` raises `UnicodeDecodeError`, the interpreter exits with a nonzero status, and the helper returns null by the rule its own comment states for a nonzero exit. The complete form, `a=%C3%A9&b=`, still parses to `a` with the whole character and `b` with an empty string.

I considered searching the parsed result for U+FFFD in C++ instead. That would reject a parameter that legitimately contains this character, and it would put decoding knowledge on the wrong side of the pipe. I also considered `strict_parsing=True`, but it rejects a field that has no "=", and that is exactly how a null value is written. The `errors` argument is the narrow tool here. The double quotes around `strict` are safe because the whole Python program sits inside single quotes for the shell.

For escaping, the contract is that everything except ASCII letters, digits and `-._~/?` is escaped byte by byte. Control bytes are where an implementation most easily goes wrong: NUL can end the text early if it is treated as a C string, and bytes below 0x10 need a leading zero in their escape. So `a`, NUL, `b` must give `a%00b`, and I build that input with an explicit length of 3, because a plain literal would stop at the NUL. Tab, CR, LF, 0x1F and DEL must give `%09%0D%0A%1F%7F`. Text that already looks escaped must be escaped again, so `%41+%zz` becomes `%2541%2B%25zz`; passing it through would change the value that a server reads.

For flattening, lists need attention because their elements have no names of their own. A null element should keep its field without "=", an empty string should keep the "=", and an empty object or array should leave no pair. For `l` holding null, "", an empty object, an empty array and 0, that gives `l%5B%5D&l%5B%5D=&l%5B%5D=0`. A list inside a list gets a second pair of brackets. I include 0 because it is the value most easily mistaken for an absent one.

Names matter as much as values. If "&" in a name were left alone, one parameter would turn into several, and if "=" were, the name would end early. The name `a&b=c` with a member `d[e]` set to 1 must give `a%26b%3Dc%5Bd%5Be%5D%5D=1`, where the brackets that belong to the member are escaped in the same way as the ones that flattening adds.

Literal strings only show that the output matches my reading of the format, so I also send a combined object through Python. There I write the expected pairs out by hand instead of deriving them from the flattening code, so that an error in flattening cannot hide on both sides. Null and the empty string both read back as "", so this test cannot tell them apart; the literal flattening case does that. The expected value has to be built with `Json::array`, because a plain braced list of two-element lists that start with strings would probably become an object and merge the repeated `list[]` names.

The strict decoding deserves a test of its own. The truncated character must not yield an array, and the complete one beside it must yield both pairs. Without that second check, a missing interpreter would also satisfy the first. Nothing outside the tests has to change, since these expectations follow from the documented format.

@@ -22,10 +22,12 @@
 Json parsedByPython(const std::string& query) {
     test::TempDir dir;
     test::writeFile(dir / "query", query);
+    // By default parse_qsl turns escaped bytes that are not UTF-8 into U+FFFD; strict makes it
+    // fail instead, so a broken escape cannot pass for a value.
     std::string command =
         "/usr/bin/python3 -c 'import json,sys,urllib.parse; "
         "print(json.dumps(urllib.parse.parse_qsl(open(sys.argv[1]).read(), "
-        "keep_blank_values=True)))' " +
+        "keep_blank_values=True, errors=\"strict\")))' " +
         (dir / "query").string();
     FILE* pipe = popen(command.c_str(), "r");
     // A failed popen or a nonzero exit returns null, which then fails the is_array check.
@@ -47,6 +49,11 @@
         {"a/b?c=d&e", "a/b?c%3Dd%26e"},
         {"\xC3\xA9", "%C3%A9"},
         {"-._~/?", "-._~/?"},
+        // Control bytes, a NUL in the middle of the text among them.
+        {std::string("a\0b", 3), "a%00b"},
+        {"\t\r\n\x1F\x7F", "%09%0D%0A%1F%7F"},
+        // Text that looks escaped already is escaped again.
+        {"%41+%zz", "%2541%2B%25zz"},
         {":#[]@!$&'()*+,;= %\"<>\\^`{|}",
          "%3A%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%20%25%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {std::string(49, 'x') + "\xF0\x9F\x98\x80", std::string(49, 'x') + "%F0%9F%98%80"},
@@ -64,6 +71,11 @@
         // Byte order: upper case before lower case, "10" before "9".
         {{{"a", 1}, {"B", 2}, {"9", 3}, {"10", 4}}, "10=4&9=3&B=2&a=1"},
         {{{"t", true}, {"f", false}}, "f=0&t=1"},
+        // In a list, null keeps its field, "" its '=' too, and an empty container gives nothing.
+        {{{"l", {nullptr, "", Json::object(), Json::array(), 0}}, {"m", {{1, 2}, 3}}},
+         "l%5B%5D&l%5B%5D=&l%5B%5D=0&m%5B%5D%5B%5D=1&m%5B%5D%5B%5D=2&m%5B%5D=3"},
+        // Delimiters inside a name cannot split the pair.
+        {{{"a&b=c", {{"d[e]", 1}}}, {"f#", "g"}}, "a%26b%3Dc%5Bd%5Be%5D%5D=1&f%23=g"},
         {{{"d", 0.1},
           {"e", 1.0},
           {"g", -2.5e-7},
@@ -80,6 +92,32 @@
     for (const auto& [parameters, query] : cases) {
         EXPECT_EQ(HTQueryStringFromParameters(parameters), query) << parameters.dump();
     }
+}
+
+TEST(QueryStringTest, IndependentParserRefusesBytesThatAreNotUtf8) {
+    // The first half of a two-byte character, then the whole of it.
+    EXPECT_FALSE(parsedByPython("a=%C3&b=").is_array());
+    EXPECT_EQ(parsedByPython("a=%C3%A9&b="), Json::array({{"a", "\xC3\xA9"}, {"b", ""}}));
+}
+
+TEST(QueryStringTest, IndependentParserReadsBackAwkwardNamesAndValues) {
+    Json parameters = {{"a&b=c", "%41"},
+                       {"cr\r\nlf", std::string("x\0y", 3)},
+                       {"list", {nullptr, "", Json::object(), {"p", "q"}}},
+                       {"tab\t", "\x7F"}};
+    Json parsed = parsedByPython(HTQueryStringFromParameters(parameters));
+    ASSERT_TRUE(parsed.is_array());
+
+    // Written out by hand, so that a mistake in flattening cannot show on both sides. Null and ""
+    // read back alike.
+    Json expected = Json::array({{"a&b=c", "%41"},
+                                 {"cr\r\nlf", std::string("x\0y", 3)},
+                                 {"list[]", ""},
+                                 {"list[]", ""},
+                                 {"list[][]", "p"},
+                                 {"list[][]", "q"},
+                                 {"tab\t", "\x7F"}});
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(QueryStringTest, IndependentParserReadsBackEveryPair) {
